A target name such as CP949//TRANSLIT,IGNORE, with both suffix words joined by a comma as iconv(1) users also write them, is refused as a bad codeset name today. Accept the comma form with the same meaning as //TRANSLIT//IGNORE, so that existing scripts work unchanged.

take_target_suffixes recognises a suffix only when the argument ends with "//TRANSLIT", "//IGNORE" or a bare "//". In CP949//TRANSLIT,IGNORE a comma stands before the last word, so no branch matches and nothing is cut. The name keeps its slashes, and icv_open rejects any codeset name that holds '/' with EINVAL. The user is told that the name is bad, although the request has a clear meaning that the program already supports when it is spelled //TRANSLIT//IGNORE.

I want the comma to be one more way to attach a word, and the loop to keep setting translit and ignore as it does now. A helper, cut_word, takes a word off the end together with the "//" before it, or together with a comma. Simply adding ",IGNORE" and ",TRANSLIT" as further endings is shorter, but it also shortens CP949,IGNORE, which has no suffix at all. So a comma counts only when the text before it itself ends in an accepted word, which cut_word checks by calling itself on a copy. The string passed in changes only on success.

With CP949//TRANSLIT,IGNORE, the present loop leaves the string whole and both flags false. With the helper, the first pass cuts it to CP949//TRANSLIT and sets ignore, and the second pass cuts it to CP949 and sets translit. CP949//TRANSLIT//IGNORE already ends in that same state. CP949//FOO,IGNORE stays whole before and after, because FOO is not an accepted word, so an error can still name what the user typed.

The cutting still happens only at the end of the string, which matters because the suffixes are cut off the argument itself. The comment above the function lists the accepted spellings, so it has to mention the comma form. A test should pin down both word orders, mixed case, and a comma list followed by a further //IGNORE. It should also check that CP949,IGNORE and CP949//TRANSLIT, with a trailing comma are still left alone.

@@ -49,9 +49,26 @@
     o.non_identical = n;
 }
 
+// Cuts `word` off the end of `to` with the "//" before it, or with the ","
+// that joins it to another such word (TO//TRANSLIT,IGNORE).
+bool cut_word(std::string &to, const char *word) {
+    if (!ends_with_nocase(to, word)) return false;
+    const size_t at = to.size() - std::strlen(word);
+    if (at >= 2 && to.compare(at - 2, 2, "//") == 0) {
+        to.resize(at - 2);
+        return true;
+    }
+    if (at == 0 || to[at - 1] != ',') return false;
+    std::string rest(to, 0, at - 1);
+    if (!cut_word(rest, "TRANSLIT") && !cut_word(rest, "IGNORE")) return false;
+    to.resize(at - 1);
+    return true;
+}
+
 } // namespace
 
-// iconv(1) users write TO//TRANSLIT or TO//IGNORE (or both, or an empty TO//): //TRANSLIT is
+// iconv(1) users write TO//TRANSLIT or TO//IGNORE (or both, also joined as
+// TO//TRANSLIT,IGNORE, or an empty TO//): //TRANSLIT is
 // --non-identical=translit; //IGNORE is --non-identical=discard with -c, as
 // iconv(1) then drops what it cannot convert and illegal input alike.
 // The suffixes are cut off the argument itself, which the program owns.
@@ -60,11 +77,9 @@
     bool translit = false, ignore = false, empty = false;
     for (bool more = true; more;) {
         more = false;
-        if (ends_with_nocase(to, "//TRANSLIT")) {
-            to.resize(to.size() - 10);
+        if (cut_word(to, "TRANSLIT")) {
             translit = more = true;
-        } else if (ends_with_nocase(to, "//IGNORE")) {
-            to.resize(to.size() - 8);
+        } else if (cut_word(to, "IGNORE")) {
             ignore = more = true;
         } else if (ends_with_nocase(to, "//")) {
             // An empty suffix, as scripts write TO// for iconv(1): nothing.
